Some of the editor page tests can pass without the behaviour they claim to check. Requests for pages -1, 0 and 9 are made while the expected page is already showing. The drag-start check expects a slot that the previous touch has already marked. The check that outside parameter changes are no touch tries one slot and never confirms that the knob moved. Only two of the six page keys are pressed. Make these checks able to fail when paging, touches or keys break, while still covering a repeated request for the current page.

The rows in `SetPageClampsAndBindsTheKnobs` run in sequence on one editor, so each row starts on whatever page the previous row left. That start is implicit, and for three rows it is the wrong one. A fresh editor has `page` at 0, so the rows for -1 and 0 begin on the page they expect to end on. The row for 9 follows the row for 5, so it begins on page 5 and expects page 5.

Take the request 9 with the present rows. Suppose `setPage` cleared `activeKnob` but otherwise ignored any number just outside the range. The page would stay 5, key 5 would stay lit, the four knobs would stay bound to the page 5 parameters, and every expectation would hold. A `setPage` that treated -1 as a request to stay put would slip through the first row in the same way. The rows for `INT_MIN` and `INT_MAX` do move the page, from 5 to 0 and from 0 to 5, so clamping is not wholly unchecked. The ordinary neighbours of the range are the cases that prove little.

I want the starting page to be part of each row instead of a by-product of the order. With a `from` column, the request 9 starts on page 2 and must arrive at 5, and the request -1 starts on page 3 and must arrive at 0. An ignored request now leaves 2 or 3 showing, and the page, key and knob checks fail. I assert that `from` was really reached before the request is made, because a row with a wrong start would be misleading. The trace text gains the starting page, since two rows can now share the same requested number.

Simply moving every row away from its target would lose something. The present rows for -1, 0 and 9 also show, by accident, that asking for the page already on display still resets `activeKnob` from 2 to -1. I therefore keep those same transitions as rows of their own, and add page 3 to itself, which also re-binds `fxType` with its 5 steps. An alternative is a second `setPage` call at the end of the loop body, but it would have to repeat the lit and binding checks to be as strong. Extra rows get all of them for free.

The drag-start check has the same flaw in a plainer form. `onChange` on knob 3 sets `activeKnob` to 3, and then `onDragStart` on the same knob is expected to give 3. An `onDragStart` handler that did nothing would pass. I set `activeKnob` to -1 before each drag start and go through the four slots, so slot 0 must turn -1 into 0 and so on up to 3. The loop ends on slot 3, which means the following `setPage(2)` still has a live touch to end. I check only the slot there, as the present check does; the time stays with the `onChange` check at 7000.

The last check sets one parameter to 0.9 and expects `activeKnob` to stay -1. That also holds if the slider never hears of the change, in which case nothing about touches has been tested. Each parameter of page 2 should go to 0.1 and then to 0.9, with the slider value read in between. The two readings must differ, and `activeKnob` must still be -1. Using two fixed positions avoids depending on the parameters' defaults, which might happen to lie near one of them.

I compare the two slider readings with each other and not with `getRawParameterValue`. A float that goes through a skewed range and back may differ in its last bits, and this check is about whether the knob moved, not about the exact conversion. The binding test already compares the exact values. The slider should follow at once, because the attachment applies a change synchronously when it is made on the message thread, which is where these tests probably run.

For the keys, pressing 4 and 1 leaves four handlers untried, and neither `screen.page` nor the lit key is looked at after a press. I press all six in the order 4, 0, 3, 5, 2, 1. No key in that order asks for the page already showing, so a dead key is caught. It also ends on page 1, so the render and the click on the GLOBAL tab start from the same page as they do now.

None of this asks for new behaviour from the editor. What has to be pinned down is that every transition starts somewhere else, except the few rows that are deliberately about staying put.

@@ -25,12 +25,20 @@
             processor.apvts.getParameter(pageParams[row][slot])
                 ->setValueNotifyingHost(0.1f + 0.03f * (float) (row * 4 + slot));
 
+    // Each row names the page it starts from: one that starts on the page it
+    // expects cannot tell a clamped request from an ignored one.
     const struct {
-        int requested, shown;
-    } rows[] = { { -1, 0 }, { 0, 0 }, { 1, 1 }, { 2, 2 },      { 3, 3 },
-                 { 4, 4 },  { 5, 5 }, { 9, 5 }, { INT_MIN, 0 }, { INT_MAX, 5 } };
+        int from, requested, shown;
+    } rows[] = {
+        { 3, -1, 0 }, { 3, 0, 0 }, { 0, 1, 1 }, { 1, 2, 2 },       { 2, 3, 3 },
+        { 3, 4, 4 },  { 4, 5, 5 }, { 2, 9, 5 }, { 5, INT_MIN, 0 }, { 0, INT_MAX, 5 },
+        // The page already shown, asked for again, still ends a knob touch.
+        { 0, -1, 0 }, { 0, 0, 0 }, { 3, 3, 3 }, { 5, 9, 5 },
+    };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << "setPage(" << r.requested << ")");
+        SCOPED_TRACE(testing::Message() << "setPage(" << r.requested << ") from page " << r.from);
+        editor.setPage(r.from);
+        ASSERT_EQ(A::page(editor), r.from);
         A::screen(editor).activeKnob = 2;
         editor.setPage(r.requested);
         EXPECT_EQ(A::page(editor), r.shown);
@@ -54,10 +62,14 @@
     OrvikEditor editor(processor);
     auto& screen = A::screen(editor);
 
-    A::pageKeys(editor)[4]->onClick();
-    EXPECT_EQ(A::page(editor), 4);
-    A::pageKeys(editor)[1]->onClick();
-    EXPECT_EQ(A::page(editor), 1);
+    // Every key, in an order in which each press has to move the page.
+    for (const int key : { 4, 0, 3, 5, 2, 1 }) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        A::pageKeys(editor)[key]->onClick();
+        EXPECT_EQ(A::page(editor), key);
+        EXPECT_EQ(screen.page, key);
+        EXPECT_TRUE(A::pageKeys(editor)[key]->lit);
+    }
 
     // A click on the screen's GLOBAL tab, once the screen has been painted.
     oqtest::render(editor);
@@ -70,14 +82,27 @@
     A::knobs(editor)[3].onChange();
     EXPECT_EQ(screen.activeKnob, 3);
     EXPECT_EQ(screen.activeKnobTime, 7000u);
-    A::knobs(editor)[3].slider.onDragStart();
-    EXPECT_EQ(screen.activeKnob, 3);
+    // So does the start of a drag; no slot is marked before it.
+    for (int slot = 0; slot < 4; ++slot) {
+        screen.activeKnob = -1;
+        A::knobs(editor)[(size_t) slot].slider.onDragStart();
+        EXPECT_EQ(screen.activeKnob, slot);
+    }
     editor.setPage(2);
     EXPECT_EQ(screen.activeKnob, -1);
 
-    // Moving a knob's parameter from elsewhere is no touch.
-    processor.apvts.getParameter(pageParams[2][1])->setValueNotifyingHost(0.9f);
-    EXPECT_EQ(screen.activeKnob, -1);
+    // Moving a knob's parameter from elsewhere is no touch, though the knob
+    // follows it.
+    for (int slot = 0; slot < 4; ++slot) {
+        const char* id = pageParams[2][slot];
+        auto* parameter = processor.apvts.getParameter(id);
+        const auto& slider = A::knobs(editor)[(size_t) slot].slider;
+        parameter->setValueNotifyingHost(0.1f);
+        const double before = slider.getValue();
+        parameter->setValueNotifyingHost(0.9f);
+        EXPECT_NE(slider.getValue(), before) << id;
+        EXPECT_EQ(screen.activeKnob, -1) << id;
+    }
 }
 
 } // namespace
